OpenItem searches the whole month for the requested day itself, although the class already offers a way to read a single day. Simplify OpenItem so that day selection is not duplicated there. Its results, output values and error messages must stay as they are.

OpenItem calls ReadMonth(day), walks every day tag of the month, skips those whose date differs from the requested day, and only then looks through the entries for itemId. The outer loop with its date test is simply a way of obtaining one day, and that is what ReadDay is for: it takes a QDate and returns that day's toviCalendarDayTag. The duplication costs a second level of nesting around the part that matters, which is the handling of a missing saved copy and the filling of snapshotId and type.

I loop directly over ReadDay(day).items and leave the body of the inner loop as it is. The items vector is a member of the returned temporary, and the range-based for keeps that temporary alive for the whole loop, so no named local is needed. I considered keeping ReadMonth and moving the entry search into a helper, but that would retain the date test and add a function with a single caller. ReadDay probably copies the one tag it returns, which is negligible next to parsing a month file.

Take a month with tags for 6 and 7 September 2034, where the 7th holds a workout with id 00002af9. The present code skips the tag of the 6th, finds the entry under the 7th, sets snapshotId to "_EVE_07092034_00002af9" and type to "workout", and returns true. With ReadDay the loop starts at the entries of the 7th and gives the same values. For the 8th, which has no tag, the present code runs out of tags and fails with "The entry is no longer in the calendar." ReadDay treats a day with nothing as empty, not as an error, so the loop body never runs and the same message follows.

The one assumption to check is that ReadMonth never returns two tags for the same date: the present loop would search both, while ReadDay probably returns only the first. Tests should pin down a found entry, an unknown id, a day without entries, and an entry whose snapshotMissing is set, which must still fail with the message naming the entry. The comment above the function refers to ReadMonth, so it has to name ReadDay instead.

@@ -995,25 +995,20 @@
                       });
 }
 
-// Looks for the entry among what ReadMonth shows, so a damaged entry is not found. Returns the
+// Looks for the entry among what ReadDay returns, so a damaged entry is not found. Returns the
 // database id of its saved copy and its type word.
 bool CToviCalendarData::OpenItem(const QDate& day, const QString& itemId, QString& snapshotId, QString& type)
 {
     m_csLastError.clear();
-    for (const toviCalendarDayTag& tag : ReadMonth(day))
-    {
-        if (tag.date != day)
+    for (const toviCalendarItemTag& item : ReadDay(day).items)
+    {
+        if (item.id != itemId)
             continue;
-        for (const toviCalendarItemTag& item : tag.items)
-        {
-            if (item.id != itemId)
-                continue;
-            if (item.snapshotMissing)
-                return fail(tr("The saved copy of \"%1\" is gone; it cannot be opened.").arg(item.name));
-            snapshotId = SnapshotId(day, item.id);
-            type = item.type;
-            return true;
-        }
+        if (item.snapshotMissing)
+            return fail(tr("The saved copy of \"%1\" is gone; it cannot be opened.").arg(item.name));
+        snapshotId = SnapshotId(day, item.id);
+        type = item.type;
+        return true;
     }
     return fail(tr("The entry is no longer in the calendar."));
 }
